show_frames can report success although its output is incomplete. If console.txt cannot be opened or written, the program says nothing and still returns 0. A frame PNG whose last bytes fail to reach the disk goes unnoticed in the same way. When a frame file cannot be opened, the message ends without a reason. The page's pictures are compared with these files, so a bad reference looks like a fault in the page. Any output file that is not written in full should give a message with a reason and exit code 1, and no truncated file should stay behind.

The program produces two kinds of output, the frame PNG files and console.txt, and it treats their failures differently. For a frame, the condition in `onPicture` tests the stream that `write` returns, prints a message and sets `failed`. For console.txt, a temporary `std::ofstream` receives `host.Stdout()` and is destroyed at the end of the statement, and its state is never looked at. Since the return value depends on `failed` alone, a lost console.txt still gives 0.

The check on the frames is weaker than it looks. `std::ofstream` buffers, so a successful `write` only says that the bytes were accepted by the stream, and some of them may still be in its buffer. They go out when the temporary is destroyed, which is after the condition has read the state, and a destructor has no way to report that the flush failed. A PNG that fits in the buffer may therefore not have touched the disk at all when it is judged good. There is a smaller fault as well: `why` is filled by `EncodePicturePng`, so when encoding succeeds and the file is the problem, the message ends after the colon with nothing behind it.

Take a console text of 300 bytes and a full disk. At present the stream opens, the 300 bytes most likely sit in the buffer, the flush in the destructor fails, and the program prints its exit line and returns 0 beside an empty console.txt. With an explicit close, the failure sets the stream's failbit, so the program prints "show_frames: cannot write console.txt: not all of the data reached the file", removes the empty file and returns 1. For a second case, take the frame at 7,056,000 units, which is 1000 ms and is named frame-00001000.png, and let a folder of that name already exist. Today the message is "show_frames: cannot write frame-00001000.png: " with no reason. Afterwards it ends in "the file cannot be opened", and the result is still 1.

I want one function that writes a block of bytes to a path and answers only after closing the stream. Both outputs then follow the same rule, and the reason comes back through a string, in the way `EncodePicturePng` already reports its own. Adding `flush()` to the existing frame expression would catch most of the buffered case, but it would make a dense condition denser, would still give no reason, and would leave console.txt to be handled separately. Turning on stream exceptions does not suit this code either, because a throw from `onPicture` would have to travel through the running show.

When the open succeeds but the data does not all arrive, I remove the file. A truncated PNG left in the output folder could be picked up by the comparison and read as a difference in the page, whereas a missing file points to the right place. The removal uses the `std::error_code` overload, so a failure to remove cannot throw and hide the first problem. If the open itself fails, I leave the path alone, because whatever is there was not written by this run.

A failed frame should not stop the run, which matches the present behaviour: `failed` is set, the show goes on, and the remaining frames are still attempted. The line with the show's own exit code is still printed after a failed console.txt, so a script that reads it from standard output gets it as before. Empty console text is not an error, because opening and closing without data leaves the stream good and produces an empty file.

A test should pin down the console case first, since that one is entirely silent now: create a folder named console.txt inside the output folder, run the program, and expect exit code 1 and a message that names console.txt. The same arrangement with a frame's name should show a non-empty reason. The late flush is harder to provoke and needs a very small or full file system, so I would check it by hand if the test setup offers none.

@@ -4,11 +4,15 @@
 // console. The page's pictures are compared with these.
 //   node show_frames.js DATA_FOLDER KEYS FROM_MS TO_MS OUT_FOLDER
 // The show is ended as a closed window would end it once TO_MS is passed.
+// Exit code 1 when any of the files could not be written whole; such a file is
+// not left behind half written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/image/png_writer.h"
@@ -17,6 +21,30 @@
 #include "main/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` as the whole of the file `path`. The stream is closed before
+// it is asked how it went: what it still buffers reaches the disk only then.
+// On failure returns false and says why in `error`.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        error = "not all of the data reached the file";
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -46,8 +74,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "frame-%08llu.png", static_cast<unsigned long long>(time * 1000 / units));
         if (!host::EncodePicturePng(picture, png, why) ||
-            !std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               std::streamsize(png.size()))) {
+            !WriteWhole(out / name, {reinterpret_cast<const char*>(png.data()), png.size()}, why)) {
             std::fprintf(stderr, "show_frames: cannot write %s: %s\n", name, why.c_str());
             failed = true;
         }
@@ -56,7 +83,11 @@
     fs::current_path(argv[1]);
     const int code = kestrel::RunShow(host);
     fs::current_path(previous);
-    std::ofstream(out / "console.txt", std::ios::binary) << host.Stdout();
+    std::string why;
+    if (!WriteWhole(out / "console.txt", host.Stdout(), why)) {
+        std::fprintf(stderr, "show_frames: cannot write console.txt: %s\n", why.c_str());
+        failed = true;
+    }
     std::printf("exit %d\n", code);
     return failed ? 1 : 0;
 }
